Mending a WAV file whose stored sizes overstate its content can produce a copy that is still wrong. If other chunks stand ahead of the RIFF chunk, the new RIFF size overwrites the first chunk's size. If "fmt " stands behind "data", the copy loses its format. A "fact" chunk ahead of the data keeps a sample count for audio that never arrived. The copy should start with its RIFF chunk, carry the format the source holds, and, for PCM, float, A-law, mu-law and ADPCM, claim no more samples than it keeps. Ordinary files should come out as before.

The job of copyWaveWithTrueSizes is to turn a WAV file with exaggerated sizes into one that states what it holds. The audio import calls waveSizesAreTrue on a path and has copyWaveWithTrueSizes write a mended version to a temporary path, so whatever the copy gets wrong probably surfaces later as a failed or misjudged import. The present code copies every byte from the start of the source to the end of the kept data, then goes back and patches two sizes. That is right only when RIFF is the first chunk, "fmt " stands before "data", and no other field depends on the length of the audio.

The first assumption fails because findWaveChunks calls descendRiff from position 0, and that search probably skips unrelated chunks by their stored sizes until it meets a RIFF chunk with the WAVE form. The copy, however, writes the RIFF size at the fixed offset 4. If another chunk comes first, offset 4 holds that chunk's size and not the RIFF size.

Take a file that begins with a 12-byte JUNK chunk (8 bytes of header and 4 of content), followed by RIFF at offset 12, a 16-byte "fmt " for 8-bit mono PCM, and a "data" chunk whose content begins at offset 56. It claims 1000 data bytes and holds 100, so the file is 156 bytes long. Today total is 56 + 100 = 156, and 148 goes into the size field of JUNK. That chunk now spans the entire copy, so a chunk walk skips straight to the end and finds no RIFF, while the real RIFF size at offset 16 keeps its exaggerated value.

With the new code the copy starts at the RIFF chunk. Its total is 8 + (56 - 20) + 100 = 144 bytes, the stored RIFF size is 136, and the data content begins at offset 44. I could instead keep the leading chunk and store the size at the right place, but many readers expect RIFF at offset 0, and a mended file should be the plain form that they accept. The consequence is that chunks ahead of RIFF no longer reach the copy, which the task states.

The second assumption fails because findWaveChunks looks for "fmt " and then seeks back to the RIFF content before it looks for "data". It therefore accepts a format that stands behind the audio. The copy stops at the end of the data, so such a format is used to trim to whole blocks and then thrown away.

This happens when the data size is right and only the RIFF size is too large. With data content at offsets 20 to 1020 and a 16-byte format behind it, the present result is 1020 bytes without any "fmt " chunk. The new layout puts the format directly before the "data" header: 20 + 24 + 1000 = 1044 bytes, with a RIFF size of 1036. Other chunks behind the data are still dropped, so "data" still ends the file.

If the data size itself runs past the end of the file, the walk has no reliable way to a format behind it, and nothing is found there. The copy then has no format, as today, and block trimming stays off because nBlockAlign is 0. I do not want to scan raw audio for something that looks like a chunk code, since sample bytes can imitate one.

The third gap is the "fact" chunk, which holds the number of sample frames. Take IMA ADPCM at 22050 Hz in stereo, with blocks of 1024 bytes and 1017 frames each. A header for 100 blocks claims 102400 data bytes and 101700 frames. If only 2500 bytes are present, the copy keeps 2048, but its "fact" chunk still says 101700. Under the new code it says 2 × 1017 = 2034.

To work that out I need the frames in one block. For PCM, float, A-law and mu-law a block is one frame. For the two ADPCM tags, 2 and 17, the count is the 16-bit field right behind the 18-byte record, so findWaveChunks reads 20 bytes of the format in place of 18. assignPrefix takes at most 18 of them according to its contract, so the record comes out the same. For any other tag, or an ADPCM format too short to hold the field, the frame count stays unknown and "fact" is copied as it stands, because a guess would be worse than the stored value.

I only ever lower the count. An ADPCM encoder may pad its last block and record fewer frames than the blocks could hold, and that smaller number is more exact than anything I can compute. A count of 0 is likewise left alone, since it does not overstate anything. It also lets a missing "fact" chunk need no flag of its own: factSamples starts at 0 and can never exceed the frames kept.

findWaveChunks already has three output parameters, and this needs the format chunk, the "fact" chunk, its count and the frames per block as well. A small struct in the anonymous namespace is clearer than seven references, and no header has to change. waveSizesAreTrue also calls findWaveChunks, so it moves to the struct, but it compares the same data and RIFF sizes against the same file length, and its answers stay as they are.

For the output I prefer writing forward to copying and patching. All the sizes are known before the target is created, so the code can emit the RIFF header, the chunks up to "data" with a corrected count where needed, a moved format, and then the data. A helper that copies a source range in blocks of up to 1 MiB serves each part, so even a huge format chunk is not loaded whole. If a moved format is cut off by the end of the file, its new header states the bytes that are really there, plus a pad byte when that number is odd.

The failure behaviour has to hold. The length check still runs before the target is opened, and it now counts the moved format too. The target is still opened with NewOnly, and read and write failures go through the existing failed lambda, which closes and removes the target and sets the same messages. For a file with RIFF at offset 0, "fmt " ahead of "data" and no excessive count, the copied ranges together equal the old prefix, and the two sizes have the same values, so the result is identical byte for byte.

Tests should pin the three layouts above by reading the copy back and checking its exact length, RIFF size, format and sample count. An ordinary truncated file should be compared with its expected bytes, including an odd number of kept bytes and the pad byte that follows. I would also cover an ADPCM file whose count is already below the kept frames, and a format tag that the code does not know, both of which must leave "fact" unchanged.

@@ -3,7 +3,8 @@
  * chunks from the device's current position and leaves the device just behind a found chunk's
  * header, so each step depends on where the last one left it. readWaveFormat and findWaveChunks
  * descend into RIFF, then "fmt ", then seek back to the start of the RIFF content to find "data".
- * copyWaveWithTrueSizes rebuilds a file whose stored sizes overstate its content. RiffWaveWriter
+ * copyWaveWithTrueSizes rebuilds a file whose stored sizes overstate its content, writing strictly
+ * forward: the RIFF header, the chunks before the data, the format, the data. RiffWaveWriter
  * writes a header with zero sizes, which close patches once the data length is known.
  */
 #include "services/audio/RiffFile.h"
@@ -217,21 +218,63 @@
 
 namespace {
 
-// The chunks of a WAV file that decide its sizes; False when it has no RIFF WAVE chunk or no "data" one.
-bool findWaveChunks(QIODevice& device, RiffChunk& riff, RiffChunk& data, WaveFormatRecord& format)
+// The chunks of a WAV file that decide its sizes. A chunk the file lacks keeps the id 0.
+struct WaveChunks
+{
+    RiffChunk riff;
+    RiffChunk fmt;
+    RiffChunk fact;
+    RiffChunk data;
+    WaveFormatRecord format;
+    // Sample frames in one block of nBlockAlign bytes, 0 when the format does not tell.
+    qint32 framesPerBlock = 0;
+    // The sample count stored in the "fact" chunk, 0 without one.
+    quint32 factSamples = 0;
+};
+
+// `head` holds the first bytes of the "fmt " chunk; the ADPCM formats keep their frames per block just
+// behind the 18-byte record.
+qint32 framesPerBlockOf(const WaveFormatRecord& format, const QByteArray& head)
+{
+    switch (format.wFormatTag) {
+    case 1: // PCM
+    case 3: // floating point
+    case 6: // A-law
+    case 7: // mu-law
+        return 1;
+    case 2:  // ADPCM
+    case 17: // IMA ADPCM
+        if (head.size() < WaveFormatRecord::kSize + 2)
+            return 0;
+        return qFromLittleEndian<quint16>(head.constData() + WaveFormatRecord::kSize);
+    default:
+        return 0;
+    }
+}
+
+// False when the device has no RIFF WAVE chunk or no "data" one.
+bool findWaveChunks(QIODevice& device, WaveChunks& found)
 {
     RiffReader reader(device);
-    if (!reader.seek(0) || reader.descendRiff(riff, kWave) != riffOk)
-        return false;
-    RiffChunk fmt;
+    if (!reader.seek(0) || reader.descendRiff(found.riff, kWave) != riffOk)
+        return false;
+    // Each search starts behind the WAVE form type, so the chunks may stand in any order.
+    const qint64 content = found.riff.dataOffset + 4;
     // Without a "fmt " chunk the format stays zero, so nBlockAlign 0 turns off frame trimming in
     // the copy.
-    if (reader.descend(fmt, riff, kFmt) == riffOk) {
-        QByteArray head(std::min<qint64>(fmt.size, WaveFormatRecord::kSize), '\0');
+    if (reader.descend(found.fmt, found.riff, kFmt) == riffOk) {
+        QByteArray head(std::min<qint64>(found.fmt.size, WaveFormatRecord::kSize + 2), '\0');
         head.truncate(std::max<qint64>(reader.read(head.data(), head.size()), 0));
-        format.assignPrefix(head);
-    }
-    return reader.seek(riff.dataOffset + 4) && reader.descend(data, riff, kData) == riffOk;
+        found.format.assignPrefix(head);
+        found.framesPerBlock = framesPerBlockOf(found.format, head);
+    }
+    if (!reader.seek(content))
+        return false;
+    char count[4];
+    if (reader.descend(found.fact, found.riff, kFact) == riffOk && found.fact.size >= 4 &&
+        reader.read(count, 4) == 4)
+        found.factSamples = qFromLittleEndian<quint32>(count);
+    return reader.seek(content) && reader.descend(found.data, found.riff, kData) == riffOk;
 }
 
 } // namespace
@@ -243,15 +286,14 @@
     // nothing to mend.
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    RiffChunk riff;
-    RiffChunk data;
-    WaveFormatRecord format;
-    if (!findWaveChunks(file, riff, data, format))
+    WaveChunks found;
+    if (!findWaveChunks(file, found))
         return true;
     const qint64 size = file.size();
     // The RIFF size may run one byte past the file, allowing for a missing final pad byte; the
     // data size must fit.
-    return data.dataOffset + qint64(data.size) <= size && riff.dataOffset + qint64(riff.size) <= size + 1;
+    return found.data.dataOffset + qint64(found.data.size) <= size &&
+           found.riff.dataOffset + qint64(found.riff.size) <= size + 1;
 }
 
 bool copyWaveWithTrueSizes(const QString& source, const QString& target, QString& error)
@@ -261,21 +303,33 @@
         error = QStringLiteral("The file cannot be read: ") + source;
         return false;
     }
-    RiffChunk riff;
-    RiffChunk data;
-    WaveFormatRecord format;
-    if (!findWaveChunks(in, riff, data, format)) {
+    WaveChunks found;
+    const RiffChunk& riff = found.riff;
+    const RiffChunk& fmt = found.fmt;
+    const RiffChunk& data = found.data;
+    if (!findWaveChunks(in, found)) {
         error = QStringLiteral("The file is not a WAV file with audio data: ") + source;
         return false;
     }
     const qint64 size = in.size();
     // E.g. a data chunk claiming 1000000 bytes with 1003 present and 4-byte blocks keeps 1000.
     qint64 held = std::min<qint64>(data.size, size - data.dataOffset);
-    if (format.nBlockAlign > 0)
-        held -= held % format.nBlockAlign;
-    // The new file's length with its pad byte; the RIFF size stored is this minus 8, which must
-    // fit 32 bits.
-    const qint64 total = data.dataOffset + held + (held & 1);
+    const qint64 blockAlign = found.format.nBlockAlign;
+    if (blockAlign > 0)
+        held -= held % blockAlign;
+    // A "fact" chunk before the data may count frames that never arrived. It is only ever lowered:
+    // a smaller count is right when the last block is not full.
+    const qint64 frames = blockAlign > 0 ? held / blockAlign * found.framesPerBlock : 0;
+    const bool lowerFact = blockAlign > 0 && found.framesPerBlock > 0 &&
+                           found.fact.dataOffset < data.dataOffset && qint64(found.factSamples) > frames;
+    // The data ends the copy, so a "fmt " chunk behind it moves to just before it, with the bytes
+    // the file holds of it.
+    const bool moveFmt = fmt.id == kFmt && fmt.dataOffset > data.dataOffset;
+    const qint64 fmtHeld = moveFmt ? std::min<qint64>(fmt.size, size - fmt.dataOffset) : 0;
+    const qint64 fmtLength = moveFmt ? 8 + fmtHeld + (fmtHeld & 1) : 0;
+    // The new file's length with its pad byte, counted from the RIFF header, which starts the copy;
+    // the RIFF size stored is this minus 8, which must fit 32 bits.
+    const qint64 total = 8 + (data.dataOffset - riff.dataOffset) + fmtLength + held + (held & 1);
     if (total - 8 > qint64(std::numeric_limits<quint32>::max())) {
         error = QStringLiteral("The audio is too long for a WAV file: ") + source;
         return false;
@@ -292,32 +346,52 @@
         out.remove();
         return false;
     };
-    // The header as it is (its "fmt " and any other chunk before the data), then the data held.
-    if (!in.seek(0))
-        return failed(QStringLiteral("The file cannot be read: ") + source);
-    // Everything from the file's start to the end of the kept data, so chunks behind "data" are
-    // dropped.
-    qint64 left = data.dataOffset + held;
-    while (left > 0) {
-        const QByteArray block = in.read(std::min<qint64>(left, qint64(1) << 20));
-        if (block.isEmpty())
+    const auto put = [&](const QByteArray& bytes) {
+        return out.write(bytes) == bytes.size() ||
+               failed(QStringLiteral("Writing failed: ") + out.errorString());
+    };
+    // Appends `length` bytes of the source from `offset` on.
+    const auto copy = [&](qint64 offset, qint64 length) {
+        if (!in.seek(offset))
             return failed(QStringLiteral("The file cannot be read: ") + source);
-        if (out.write(block) != block.size())
-            return failed(QStringLiteral("Writing failed: ") + out.errorString());
-        left -= block.size();
-    }
-    if (held & 1) {
-        const char pad = 0;
-        if (out.write(&pad, 1) != 1)
-            return failed(QStringLiteral("Writing failed: ") + out.errorString());
-    }
-    const auto patch = [&out](qint64 offset, quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        return out.seek(offset) && out.write(bytes, 4) == 4;
+        while (length > 0) {
+            const QByteArray block = in.read(std::min<qint64>(length, qint64(1) << 20));
+            if (block.isEmpty())
+                return failed(QStringLiteral("The file cannot be read: ") + source);
+            if (!put(block))
+                return false;
+            length -= block.size();
+        }
+        return true;
     };
-    // The RIFF size at offset 4, the data size in the 4 bytes just before the data.
-    if (!patch(4, quint32(total - 8)) || !patch(data.dataOffset - 4, quint32(held)) || !out.flush())
+    const QByteArray pad(1, '\0');
+    QByteArray riffHeader("RIFF", 4);
+    putU32(riffHeader, quint32(total - 8));
+    if (!put(riffHeader))
+        return false;
+    // The form type and the chunks before the data as they are, but for a lowered sample count.
+    qint64 next = riff.dataOffset;
+    if (lowerFact) {
+        QByteArray count;
+        putU32(count, quint32(frames));
+        if (!copy(next, found.fact.dataOffset - next) || !put(count))
+            return false;
+        next = found.fact.dataOffset + 4;
+    }
+    if (!copy(next, data.dataOffset - 8 - next))
+        return false;
+    if (moveFmt) {
+        QByteArray fmtHeader("fmt ", 4);
+        putU32(fmtHeader, quint32(fmtHeld));
+        if (!put(fmtHeader) || !copy(fmt.dataOffset, fmtHeld) || ((fmtHeld & 1) && !put(pad)))
+            return false;
+    }
+    // The data held ends the copy; other chunks behind it are dropped.
+    QByteArray dataHeader("data", 4);
+    putU32(dataHeader, quint32(held));
+    if (!put(dataHeader) || !copy(data.dataOffset, held) || ((held & 1) && !put(pad)))
+        return false;
+    if (!out.flush())
         return failed(QStringLiteral("Writing failed: ") + out.errorString());
     out.close();
     return true;
